The format sizing code states several of its rules more than once. The search for the end of a field name is written out separately in `format_is_plain` and in the sizing pass. The sizes of `e`, `f` and `d` are given once for plain items and again for complex pairs. The same check-then-advance step on a character is spelled out by hand in place after place, and `item` mixes array parsing with everything else. Please state each of these rules once and make `item` easier to follow. Every format must keep the answer it gets today, whether accepted or refused.

Two functions here have to agree about the same text. `format_is_plain` decides whether a format may cross at all, and the sizing pass works out how many bytes one item takes. Both meet field names, and both have their own code for them: find the next ':' after the opening one, refuse when there is none, and continue behind it. The copies agree today, but nothing ties them together, so a change to one could quietly leave the other behind.

The copies also differ in form, which makes the agreement harder to see. `item` sets `i_` to `close + 1`. The loop in `format_is_plain` sets `i` to `close`, executes `continue`, and relies on the `++i` in the loop header for the last step. Both land on the character behind the closing colon, but a reader has to work that out. I want one helper, `skip_name`, that takes the text and the index by reference, moves the index past the name, and returns false when the name is unclosed.

The second duplication is in the sizes. The switch in `item` says that `e` is 2 bytes, `f` is 4 and `d` is 8. The `Z` case then repeats these three numbers in a chain of conditionals to find half of a complex pair. A complex pair is two of those same numbers, so its half should come from the same place as the plain size. I move the scalar rows into a free function, `scalar_size`, which returns the size in bytes or 0 when there is none.

This works because each scalar row assigns `size = align = ...`: for these codes the size and the alignment are one number. A single return value is therefore enough. The other codes do not fit that shape. `x` has size 1 and keeps the default alignment, `s` and `p` take their count as a length, `Z` has an alignment of half its size, and `T` recurses. Those stay as cases in the switch, and its `default` asks `scalar_size`.

Zero is a safe answer for "no such scalar", since no scalar has that size. It also absorbs the special rule for `n` and `N`, which are refused outside native mode because they have no standard size there. The new function returns 0 for them in that mode, and `default` turns 0 into a refusal. I considered returning an optional, but the `Z` case already compares its half with 0, so the plain number fits both users without extra unwrapping.

The `Z` case needs one guard. If it simply passed the next character to `scalar_size`, then `Zi` would become a pair of 4-byte integers, although it is refused today. The header promises a complex pair only before `e`, `f` or `d`. So I keep an explicit test for those three letters and call `scalar_size` only when it holds. That still names the letters, but it no longer repeats their sizes.

Two inputs show this. For `Zf`, the present chain gives a half of 4, so the size is 8 and the alignment is 4. With the shared function, `f` passes the letter test, `scalar_size` returns 4, and the size and alignment are again 8 and 4. For `Zi`, the present chain falls through to 0 and `item` returns false. Afterwards the letter test fails, the half is 0, and `item` still returns false.

The third repetition is smaller but more frequent. The code asks `at` for a character and then increments `i_` as a separate step, for spaces, for the opening parenthesis, for commas, for the closing parenthesis and for the brace after `T`. Forgetting the second step is an easy mistake. A member `take` that checks and advances together removes that risk, and it lets a condition read as a small grammar rule. `at` remains for the one check in `item` that must not advance, namely the colon, because `skip_name` starts from the opening colon itself.

In `items` the closing brace is tested through `c`, which is read beforehand. With `take('}')` I can test the brace first and read `c` afterwards, just before the byte-order marks need it. The check on `more()` has to stay in front of that read, so that the index is inside the text. The brace still returns `nested`, so a stray brace at the top level is still refused.

Array parsing is the other thing that makes `item` long. Its loop has an exit in the middle, three early refusals and a mutable `repeat`. I move it to a member `array`, which returns the number of elements, 1 when there is no parenthesis, and nullopt when the dimensions are malformed or their product is too large. A `do` loop that continues while a comma follows describes the syntax directly, because at least one dimension is required.

For `(2,3)d`, the present loop multiplies 1 by 2, sees the comma, multiplies by 3, and leaves at the parenthesis with a `repeat` of 6. The size of `d` is 8, so the total is 48. `array` follows the same steps and returns 6, and the total is again 48. For `(2,)d`, the comma leads to another call of `number`, which finds a parenthesis instead of a digit, so both forms refuse it. `()d` fails the same way on the first dimension.

I leave the order of the final multiplications alone: size times count first, then times the array. Multiplying the count and the array together first looks equivalent, but `times` refuses a product past `kMaxItem`. An item with a huge count, such as `4294967295d` under an array of dimension 0, could be affected if the order were different. Since `repeat` becomes an optional, the only change on that line is that it is dereferenced, after `item` has already refused an empty one.

I also considered having `format_is_plain` run the sizing pass, which would remove the second walk entirely. That would change what it means. It answers only whether the characters describe plain data, and the Python binding probably depends on that weaker question, since it falls back to an item size of 1 when `format_itemsize` gives nothing. Refusing every format without a size would be a different contract, so the two walks stay separate and share only the name rule.

Nothing a caller can observe should move, so the existing tests are the main check. They already cover a field named `O`, an `O` item after a named field, and an unclosed name. Cases worth pinning besides those are `Ze`, `Zf` and `Zd` with sizes 4, 8 and 16, refusals for `Zi`, `<n`, `(2,)d` and `(2`, and `(2,3)d` at 48 bytes. Together they exercise the shared sizes, the guard on complex pairs, and both ways an array can end badly.

@@ -15,6 +15,29 @@
 std::optional<std::uint64_t> times(std::uint64_t a, std::uint64_t b) noexcept {
     if (b != 0 && a > kMaxItem / b) return std::nullopt;
     return a * b;
+}
+
+// The size of one number, char or bool, which is also its native alignment,
+// or 0 when the code is none of these or has no size in this mode.
+std::uint64_t scalar_size(char code, bool native) noexcept {
+    switch (code) {
+        case 'c': case 'b': case 'B': case '?': return 1;
+        case 'h': case 'H': case 'e': case 'u': return 2;
+        case 'i': case 'I': case 'f': case 'w': return 4;
+        case 'q': case 'Q': case 'd': return 8;
+        case 'l': case 'L': return native ? sizeof(long) : 4;
+        case 'n': case 'N': return native ? sizeof(std::size_t) : 0;  // no standard size
+        default: return 0;
+    }
+}
+
+// Moves i from the ':' that opens a field name to just past the ':' that
+// closes it; false when nothing closes it.
+bool skip_name(std::string_view f, std::size_t& i) noexcept {
+    const auto close = f.find(':', i + 1);
+    if (close == std::string_view::npos) return false;
+    i = close + 1;
+    return true;
 }
 
 // One pass over a format's text, structure by structure.
@@ -41,6 +64,13 @@
     bool at(char c) const noexcept { return i_ < f_.size() && f_[i_] == c; }
     bool more() const noexcept { return i_ < f_.size(); }
 
+    // Steps over c if it comes next.
+    bool take(char c) noexcept {
+        if (!at(c)) return false;
+        ++i_;
+        return true;
+    }
+
     // Decimal digits (at least one), at most kMaxItem.
     std::optional<std::uint64_t> number() noexcept {
         if (!more() || !is_digit(f_[i_])) return std::nullopt;
@@ -55,13 +85,10 @@
     // Items up to the end of the text (top) or the closing '}' (nested).
     bool items(Struct& s, bool native, int depth, bool nested) noexcept {
         for (;;) {
-            while (at(' ')) ++i_;
+            while (take(' ')) {}
             if (!more()) return !nested;
+            if (take('}')) return nested;
             const char c = f_[i_];
-            if (c == '}') {
-                ++i_;
-                return nested;
-            }
             if (c == '@' || c == '=' || c == '<' || c == '>' || c == '!') {
                 native = c == '@';
                 ++i_;
@@ -71,22 +98,23 @@
         }
     }
 
+    // The number of elements in an optional "(d,d,...)" array; 1 without one.
+    std::optional<std::uint64_t> array() noexcept {
+        std::uint64_t n = 1;
+        if (!take('(')) return n;
+        do {
+            const auto d = number();
+            const auto r = d ? times(n, *d) : std::nullopt;
+            if (!r) return std::nullopt;
+            n = *r;
+        } while (take(','));
+        if (!take(')')) return std::nullopt;
+        return n;
+    }
+
     bool item(Struct& s, bool native, int depth) noexcept {
-        std::uint64_t repeat = 1;
-        if (at('(')) {
-            ++i_;
-            for (;;) {
-                const auto d = number();
-                if (!d) return false;
-                const auto r = times(repeat, *d);
-                if (!r) return false;
-                repeat = *r;
-                if (at(',')) ++i_;
-                else if (at(')')) break;
-                else return false;
-            }
-            ++i_;
-        }
+        const auto repeat = array();
+        if (!repeat) return false;
         std::optional<std::uint64_t> count;
         if (more() && is_digit(f_[i_])) {
             count = number();
@@ -97,15 +125,6 @@
         std::uint64_t size = 0, align = 1;
         switch (code) {
             case 'x': size = 1; break;  // padding: a count of bytes
-            case 'c': case 'b': case 'B': case '?': size = align = 1; break;
-            case 'h': case 'H': case 'e': case 'u': size = align = 2; break;
-            case 'i': case 'I': case 'f': case 'w': size = align = 4; break;
-            case 'q': case 'Q': case 'd': size = align = 8; break;
-            case 'l': case 'L': size = align = native ? sizeof(long) : 4; break;
-            case 'n': case 'N':
-                if (!native) return false;  // no standard size
-                size = align = sizeof(std::size_t);
-                break;
             case 's': case 'p':
                 size = count.value_or(1);  // the count is the length, not a repeat
                 count.reset();
@@ -113,25 +132,28 @@
             case 'Z': {
                 if (!more()) return false;
                 const char part = f_[i_++];
-                const std::uint64_t half = part == 'e' ? 2 : part == 'f' ? 4 : part == 'd' ? 8 : 0;
+                const bool real = part == 'e' || part == 'f' || part == 'd';
+                const std::uint64_t half = real ? scalar_size(part, native) : 0;
                 if (half == 0) return false;
                 size = 2 * half;
                 align = half;
                 break;
             }
             case 'T': {
-                if (!at('{') || depth >= kMaxNesting) return false;
-                ++i_;
+                if (depth >= kMaxNesting || !take('{')) return false;
                 Struct inner;
                 if (!items(inner, native, depth + 1, true) || inner.size == 0) return false;
                 align = inner.align;
                 size = (inner.size + align - 1) / align * align;  // end padding, as C lays it out
                 break;
             }
-            default: return false;
+            default:
+                size = align = scalar_size(code, native);
+                if (size == 0) return false;
+                break;
         }
         const auto n = times(size, count.value_or(1));
-        const auto total = n ? times(*n, repeat) : std::nullopt;
+        const auto total = n ? times(*n, *repeat) : std::nullopt;
         if (!total) return false;
         if (native) {
             if (s.size % align != 0) return false;  // padding implied before it
@@ -140,12 +162,7 @@
         if (*total > kMaxItem - s.size) return false;
         s.size += *total;
         ++s.items;
-        if (at(':')) {  // a field name, up to the closing ':'
-            const auto close = f_.find(':', i_ + 1);
-            if (close == std::string_view::npos) return false;
-            i_ = close + 1;
-        }
-        return true;
+        return !at(':') || skip_name(f_, i_);  // a field name may follow
     }
 
     std::string_view f_;
@@ -156,14 +173,12 @@
 
 bool format_is_plain(std::string_view format) noexcept {
     static constexpr std::string_view kPlain = "@=<>!xcbB?hHiIlLqQnNefdspuwZT{}(),0123456789 ";
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == ':') {  // a field name, up to the closing ':'
-            const auto close = format.find(':', i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-            continue;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] == ':') {
+            if (!skip_name(format, i)) return false;
+        } else if (kPlain.find(format[i++]) == std::string_view::npos) {
+            return false;
         }
-        if (kPlain.find(format[i]) == std::string_view::npos) return false;
     }
     return true;
 }
